A certificate can be checked from the drawing window only through "验证证书…", which opens the verification window and then asks for a file. People who have just received a certificate usually have it in front of them in a file manager, so finding it again in a chooser is a detour.

Let a `.zcert` file dropped on the drawing window or on an open verification window be checked at once, for every project. The file itself must stay where it is, and other drops should behave as they do today. A verification window that is already open should come to the front, even when minimised.

`Menu_VerifyClick` is the only way to a check in the lines I am changing. It creates a `TVerifyForm`, shows it and calls `ChooseCertificateClick`, so the path always comes from a chooser. If the window already exists, the handler raises it and returns. The constructor adds the menu actions and, for a project that is not verifiable, returns straight after them.

The verification window needs no new ability for this. `TVerifyForm` already has a public `ShowCheckOf(path)`, which checks the certificate at a path and shows the verdict. What is missing is a way for a path to reach it without the chooser. A drop carries exactly such a path, and neither the constructor nor the menu handler arranges for drops.

I put the drop handling into a small `QObject` event filter, `CertificateDrop`, local to this source file. Each instance belongs to the widget it watches and holds a function that receives the path. The controller has an `eventFilter` of its own, but it serves a window still waiting for its access password and takes itself off at the first show. A drop filter has to stay for the whole life of the window, so combining the two would need an extra flag to keep the first round from starting again.

The filter needs no signals and no translated text, so it does without `Q_OBJECT`. The feature also adds no captions or messages: the verification window already says everything the user needs, and the interface gets no new text that would need a translation.

The form alone is not enough as a drop target. An editable `QLineEdit` or `QPlainTextEdit` takes a dropped file as text, because `QMimeData` offers its URLs as text, and a certificate dropped there would leave its address in the box. The filter therefore also goes on `RandBoxEdit` and on the viewport of `RandRecordMemo`, since the viewport is what receives drag events in a scroll area. Either box may be null, so the loop skips missing ones just as the menu loop above it does.

The filter recognises a certificate by its `.zcert` suffix, the one the program gives its certificate files. The comparison ignores case, and the path must name an existing local file. `toLocalFile` gives an empty string for a web address, so such a URL fails the suffix test. I leave reading the contents to `ShowCheckOf`, because a damaged certificate should get a verdict rather than be turned away silently at the border of the window.

Take a drop of `photo.png` and `Class 2025-03-01 10.20.30.ZCERT` together on the form's background. At present nothing in the constructor makes the form a drop target, so probably nothing happens. With the filter, `DroppedCertificate` passes over `png`, finds that `ZCERT` matches, and returns the second file's absolute path. A verification window then opens with the verdict on that file, without a chooser.

Now take a single `notes.txt` dropped on an editable record memo. `DroppedCertificate` returns an empty string, `Take` returns false, and the event goes on to the text box as it does now. The same is true of dragged plain text, which has no URLs at all. The form now accepts drops in principle, but a drag without a certificate is still left unaccepted there.

A file manager may propose a move, and accepting that could let it delete the original afterwards. `Take` therefore accepts only a drag that allows copying and sets the drop action to `Qt::CopyAction` explicitly. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function answers all three event types by the same rule, and the cursor promises what the drop will do.

The check does not run inside the drop event. The program the file comes from may be waiting for the drop to finish, and replaying a long certificate can take a while. I queue the call on the filter object with `QMetaObject::invokeMethod`. If the watched widget is destroyed first, the filter goes with it and Qt discards the queued call.

An open modal dialog needs care, and the commitment screen is probably the most common one. A verification window that is a child of the drawing window would probably be blocked by it, leaving the user with a verdict they cannot close. While `QApplication::activeModalWidget()` returns a widget, the filter therefore takes no drop. The menu is out of reach for the user in that situation too, so the two ways to a check agree.

Both ways should share one verification window. `NewVerifyWindow` creates it, gives it a `CertificateDrop` of its own and shows it. A second certificate dropped on that window replaces the verdict in place. A drop on the drawing window reuses an open verification window if there is one. The menu handler still shows a new window first and asks for a file afterwards.

For a window that already exists, `raise()` alone does not restore one that is minimised, so choosing the menu item then appears to do nothing. `BringToFront` clears only the minimised state, so a maximised window stays maximised, and then raises and activates it. The menu handler uses it as well, because a drop on the drawing window has the same need. It still opens no chooser in that case.

A test should send a `QDropEvent` with a certificate URL to the form and wait for `VerifyWindow()` to appear, for a project with the verifiable option and for one without. It should also cover an upper-case suffix, a mixed selection of files, and a drop on the memo's viewport that leaves the record text unchanged. A `.txt` file must open no verification window, a drop made while the commitment screen is open must not either, and a second certificate must reuse the same window. The accepted action should be `Qt::CopyAction` even when a move is proposed.

@@ -12,9 +12,104 @@
 #include "verifyform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The first certificate among the files of a drag; empty when it brings none.
+QString DroppedCertificate(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QStringLiteral("zcert"), Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Lets a widget take certificates dropped on it and hands their paths to `check`. Every
+// other drag goes on to the widget. Lives as long as the widget (a child of it).
+class CertificateDrop : public QObject
+{
+public:
+    using Check = std::function<void(const QString &path)>;
+
+    CertificateDrop(QWidget *target, Check check) : QObject(target), m_check(std::move(check))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            if (Take(static_cast<QDropEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that brings a certificate; once dropped, the certificate is checked.
+    bool Take(QDropEvent *event)
+    {
+        // An open dialog would block the verification window.
+        if (QApplication::activeModalWidget())
+            return false;
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = DroppedCertificate(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move: the file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file comes from may wait for the drop to end, so the check
+        // runs after it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_check(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    Check m_check;
+};
+
+// Shows a new verification window; a certificate dropped on it is checked in it.
+TVerifyForm *NewVerifyWindow(TRandForm &form)
+{
+    auto *window = new TVerifyForm(&form);
+    new CertificateDrop(window, [window](const QString &path) { window->ShowCheckOf(path); });
+    window->show();
+    return window;
+}
+
+void BringToFront(QWidget *window)
+{
+    // Raising alone leaves a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 VerifiableController::VerifiableController(TRandForm &form, QMenu *recordMenu, bool verifiable)
     : QObject(&form), m_form(form)
@@ -39,6 +134,20 @@
         menu->addSeparator();
         menu->addActions(actions);
     }
+    // A certificate dropped on the window is checked at once, whatever the project. The
+    // text boxes are watched too: they would take the file's address as text.
+    const auto checkDropped = [this](const QString &path) {
+        if (!m_verifyWindow)
+            m_verifyWindow = NewVerifyWindow(m_form);
+        BringToFront(m_verifyWindow);
+        m_verifyWindow->ShowCheckOf(path);
+    };
+    QWidget *recordText = form.RandRecordMemo ? form.RandRecordMemo->viewport() : nullptr;
+    for (QWidget *target : std::initializer_list<QWidget *>{&form, form.RandBoxEdit, recordText}) {
+        if (!target)
+            continue;
+        new CertificateDrop(target, checkDropped);
+    }
     if (!verifiable)
         return;
     // Closing the window ends the draw: the seed is revealed with the certificate.
@@ -154,11 +263,10 @@
 void VerifiableController::Menu_VerifyClick()
 {
     if (m_verifyWindow) {
-        m_verifyWindow->raise();
-        return;
-    }
-    m_verifyWindow = new TVerifyForm(&m_form);
-    m_verifyWindow->show();
+        BringToFront(m_verifyWindow);
+        return;
+    }
+    m_verifyWindow = NewVerifyWindow(m_form);
     m_verifyWindow->ChooseCertificateClick();
 }
 
